Creating and loading textures does pixel work whose result is already known or is thrown away. An empty texture filters blank pixels again for each frame, each mipmap level and, when its sides are not powers of two, each cube face. A loaded image with the alpha or mask flag is copied in full up to three times after decoding, and a masked image gets an alpha that masking then overwrites. This costs time and memory whenever a scene is set up. Please remove this repeated work. The uploaded pixels, sizes, mipmap counts and failure results must stay as they are.

Two paths in this file spend time on pixels for no benefit. The first is the creation of empty textures, in CreateTexture and CreateCubeMapTexture. The second is the step in LoadImage that turns a decoded image into RGBA and applies the alpha and mask flags. Both handle whole images, so their cost grows with the pixel count.

CreateTexture makes one strip with rt::Pixmap::create, which returns pixels with all bytes zero. It then cuts a window per frame and gives each window to UploadImage. UploadImage brings the window to power-of-two sides and, for a mipmapped texture, calls rt::resizePixmap for every smaller level. Every input byte is zero, so every filtered byte is zero too. The default flags of CreateTexture are 9, which include kFlagMipmapped, so an ordinary call pays for the whole chain.

Take CreateTexture(256, 256, 9, 16). Each frame has levels 0 to 8, so it needs 8 resizes, and the 16 frames need 128 resizes together. Each of them allocates a pixmap and filters zeros into zeros. The new code makes no resize at all for this call, because 256 is already a power of two. The 144 glTexImage2D calls remain, since GL needs each level of each frame.

Take CreateTexture(100, 60, 9, 4) as the uneven case. Each frame is first resized to 128 x 64 and then through 7 smaller levels, which makes 32 resizes for four frames. The new code makes one resize, the first one, and shares its result among the frames. Both versions leave width at 128, height at 64 and no_mipmaps at 7.

The way to do this is to adjust one blank frame once and let every level read from it. A level never has more columns or rows than level 0, so its pixels can be taken from the top-left corner of the level 0 image. GL_UNPACK_ROW_LENGTH has to stay at the pitch of that image, and it must go back to 0 afterwards, as UploadImage already ensures for its own uploads. I considered passing a null pointer to glTexImage2D, which is cheaper still. However, GL then leaves the contents undefined, while today an empty texture is defined as zero.

UploadBlank and UploadImage should not each carry their own idea of a mipmap chain. I therefore put the single-level upload into UploadLevel and the halving of the sides into NextLevel, and both functions use them. UploadImage keeps its resizes, because a loaded image really has different pixels at each level. I do not replace rt::resizePixmap with a hand-written 2 x 2 average there. Its contract says "rounded to nearest" without saying what happens to exact halves, so my own version could change some mipmap bytes by one.

The cube-map creator has the same problem on a smaller scale. It uploads only level 0, but with sides that are not powers of two it resizes six blank faces separately. It can share one adjusted face and walk kCubeFaceTargets in the same order as before. The naming of the cube map and the setting of no_frames and gltex are needed by both the blank and the loaded path, so they go into StartCubeMap. UploadCubeFaces keeps its per-face windows, because the faces of a loaded strip differ.

One failure case needs care. AdjustPixmap returns Null when the power-of-two size is beyond the pixmap limits, for example when 5000 x 10000 would become 8192 x 16384, which is above the limit of 2^26 pixels. Today CreateTexture ignores the false that UploadImage returns, so the texture comes back with its GL names but without uploaded levels. I keep exactly that: the names are still made, and only the upload is skipped when the blank frame is Null. CreateCubeMapTexture behaves in the same way.

On the loading side, LoadImage first converts anything that is not RGBA8888. It then calls ApplyAlpha, which makes another full copy before writing the alpha, and finally calls rt::maskPixmap, which makes a third pixmap. With flags 6 on an RGB888 image of 1024 x 1024, that is three RGBA pixmaps of 4 MB each, one after the other. Only the last one is kept.

The three steps are in fact alternatives. rt::maskPixmap accepts a source of any format, returns RGBA8888, and sets every alpha to 0 or 255 from the colour alone. Neither the conversion nor the alpha step before it can influence the result. So LoadImage can mask the decoded image directly when kFlagMasked is set, else apply the alpha when kFlagAlpha is set and the format has no alpha of its own, else convert if necessary. After decoding, each route makes at most one new pixmap.

For the alpha route to be a single step, ApplyAlpha must accept the decoded format and write colour and alpha together. Today it calls rt::convertPixmap and then walks the result again. It is public and has a benchmark of its own, so improving it directly is better than adding a special in-place variant for LoadImage. It must still return a new pixmap and leave its source alone, and it does, because it writes into one that it creates itself.

The single pass has to give what conversion gave for every rt::PixelFormat. RGB888 and RGBA8888 keep red, green and blue at bytes 0, 1 and 2, BGR888 and BGRA8888 have red and blue swapped, and I8 uses its one byte for all three. A8 has no colour and reads as white, so its result is opaque white throughout, which clear(0xFFFFFFFFu) produces. I make the layout a set of template arguments of CopyWithAlpha, because a pixel step and offsets known only at run time would probably keep the compiler from optimising the inner loop well.

A single pixel shows that the values hold. An RGB888 pixel (200, 100, 50) loaded with flags 2 becomes (200, 100, 50, 255) in the conversion today, and then gets alpha 350 / 3 = 116 in the copy made by ApplyAlpha. The new pass writes (200, 100, 50, 116) at once. With flags 6 the present code computes that 116 and then masking replaces it with 255, while the new code goes straight to 255. A black pixel ends with alpha 0 under flags 6 in both cases.

Tests should pin down the results, since those must not move. ApplyAlpha deserves one case per pixel format, including A8 and a source whose pitch is wider than its row, such as a window, together with a check that the source is unchanged. With a GL context, reading back every level of an empty 100 x 60 texture with several frames should give zeros and the sizes 128 x 64 down to 1 x 1. An image loaded with flags 2, 4 and 6 should keep its present alpha values. The existing benchmark of ApplyAlpha is the natural place to measure the gain, which I have not done yet.

@@ -95,6 +95,21 @@
     tex.gltex.assign(1, 0);
 }
 
+// Uploads the top-left w x h pixels of an RGBA image as one level of the bound texture. Leaves
+// the unpack row length set: the caller puts it back to 0 after its last level.
+void UploadLevel(const rt::Pixmap& image, GLenum target, int level, int w, int h) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, image.pitch() / rt::bytesPerPixel(image.format()));
+    glTexImage2D(target, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels());
+}
+
+// Halves the sides to those of the next smaller level; false when 1 x 1 is reached already.
+bool NextLevel(int& w, int& h) {
+    if (w == 1 && h == 1) return false;
+    w = std::max(1, w / 2);
+    h = std::max(1, h / 2);
+    return true;
+}
+
 // Uploads one image (a frame or a cube face) at level 0 and, for a mipmapped 2D frame, every
 // smaller level down to 1 x 1. The target's texture must be bound. Sets width, height and
 // no_mipmaps. False when the image could not be brought to power-of-two sides.
@@ -107,18 +122,12 @@
     tex.width = w;
     tex.height = h;
     int level = 0;
-    for (;;) {
-        glPixelStorei(GL_UNPACK_ROW_LENGTH,
-                      level_image->pitch() / rt::bytesPerPixel(level_image->format()));
-        glTexImage2D(target, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     level_image->pixels());
-        if (!mipmapped || (w == 1 && h == 1)) break;
-        if (w > 1) w /= 2;
-        if (h > 1) h /= 2;
+    UploadLevel(*level_image, target, level, w, h);
+    while (mipmapped && NextLevel(w, h)) {
         std::shared_ptr<rt::Pixmap> smaller = rt::resizePixmap(*level_image, w, h);
         if (!smaller) break;
         level_image = std::move(smaller);
-        ++level;
+        UploadLevel(*level_image, target, ++level, w, h);
     }
     // Leave the unpack state as GL's default for every other upload.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -134,12 +143,31 @@
     return name;
 }
 
+// UploadImage for an image of power-of-two sides whose bytes are all zero: its smaller levels
+// are zero too, so each is read from the image's own top-left corner and nothing is resized.
+void UploadBlank(TTexture& tex, const rt::Pixmap& blank, GLenum target, bool mipmapped) {
+    int w = blank.width();
+    int h = blank.height();
+    tex.width = w;
+    tex.height = h;
+    int level = 0;
+    UploadLevel(blank, target, level, w, h);
+    while (mipmapped && NextLevel(w, h)) UploadLevel(blank, target, ++level, w, h);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    tex.no_mipmaps = level;
+}
+
+// Gives the texture the one GL name of a cube map and binds it for the upload of its faces.
+void StartCubeMap(TTexture& tex) {
+    const GLuint name = NewTextureName(tex, GL_TEXTURE_CUBE_MAP);
+    tex.no_frames = 1;
+    tex.gltex.assign(1, static_cast<int32_t>(name));
+}
+
 // Uploads six faces, window i of the strip at x = i x face_width, as one cube map (level 0).
 bool UploadCubeFaces(TTexture& tex, const std::shared_ptr<rt::Pixmap>& strip, int face_width,
                      int face_height) {
-    const GLuint name = NewTextureName(tex, GL_TEXTURE_CUBE_MAP);
-    tex.no_frames = 1;
-    tex.gltex.assign(1, static_cast<int32_t>(name));
+    StartCubeMap(tex);
     for (int i = 0; i < 6; ++i) {
         std::shared_ptr<rt::Pixmap> face =
             strip->window(i * face_width, 0, face_width, face_height);
@@ -180,12 +208,13 @@
     std::shared_ptr<rt::Pixmap> image = rt::loadPixmap(*stream);
     stream->close();
     if (!image) return nullptr;
-    const bool own_alpha = rt::formatHasAlpha(image->format());
+    // Each step reads any format and gives RGBA, so one of them is enough. Masking comes first:
+    // it sets every alpha from the colour alone, whatever the alpha flag would have stored.
+    if (tex.flags & TTexture::kFlagMasked) return rt::maskPixmap(*image, 0, 0, 0);
+    if ((tex.flags & TTexture::kFlagAlpha) && !rt::formatHasAlpha(image->format()))
+        return TTexture::ApplyAlpha(image);
     if (image->format() != rt::PixelFormat::RGBA8888)
-        image = rt::convertPixmap(*image, rt::PixelFormat::RGBA8888);
-    if (!image) return nullptr;
-    if ((tex.flags & TTexture::kFlagAlpha) && !own_alpha) image = TTexture::ApplyAlpha(image);
-    if (image && (tex.flags & TTexture::kFlagMasked)) image = rt::maskPixmap(*image, 0, 0, 0);
+        return rt::convertPixmap(*image, rt::PixelFormat::RGBA8888);
     return image;
 }
 
@@ -222,11 +251,13 @@
     tex->flags = flags;
     tex->no_frames = frames;
     tex->gltex.assign(static_cast<size_t>(frames), 0);
+    // The frames are all blank: one, brought to power-of-two sides once, serves for each.
+    const std::shared_ptr<rt::Pixmap> blank = AdjustPixmap(image->window(0, 0, width, height));
+    const bool mipmapped = (flags & kFlagMipmapped) != 0;
     for (int32_t i = 0; i < frames; ++i) {
         const GLuint name = NewTextureName(*tex, GL_TEXTURE_2D);
         tex->gltex[static_cast<size_t>(i)] = static_cast<int32_t>(name);
-        UploadImage(*tex, image->window(i * width, 0, width, height), GL_TEXTURE_2D,
-                    (flags & kFlagMipmapped) != 0);
+        if (blank) UploadBlank(*tex, *blank, GL_TEXTURE_2D, mipmapped);
     }
     return tex;
 }
@@ -327,7 +358,11 @@
     ReleaseNames(*tex);
     tex->pixmap = strip;
     tex->flags = flags;
-    UploadCubeFaces(*tex, strip, width, height);
+    StartCubeMap(*tex);
+    // The six faces are blank alike: one, brought to power-of-two sides once, serves for each.
+    const std::shared_ptr<rt::Pixmap> blank = AdjustPixmap(strip->window(0, 0, width, height));
+    if (blank)
+        for (const GLenum target : kCubeFaceTargets) UploadBlank(*tex, *blank, target, false);
     return tex;
 }
 
@@ -548,14 +583,54 @@
     return size;
 }
 
+namespace {
+
+// Copies the colours of source into the RGBA pixmap out with alpha (r + g + b) / 3, in one pass.
+// kStep is the source's bytes per pixel; kRed, kGreen and kBlue are the offsets of its colour
+// bytes. They are template arguments so that the inner loop is compiled for a fixed layout.
+template <int kStep, int kRed, int kGreen, int kBlue>
+void CopyWithAlpha(const rt::Pixmap& source, rt::Pixmap& out) {
+    const int w = source.width();
+    for (int y = 0; y < source.height(); ++y) {
+        const uint8_t* from = source.row(y);
+        uint8_t* to = out.row(y);
+        for (int x = 0; x < w; ++x, from += kStep, to += 4) {
+            const uint8_t r = from[kRed], g = from[kGreen], b = from[kBlue];
+            to[0] = r;
+            to[1] = g;
+            to[2] = b;
+            to[3] = static_cast<uint8_t>((r + g + b) / 3);
+        }
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<rt::Pixmap> TTexture::ApplyAlpha(const std::shared_ptr<rt::Pixmap>& pixmap) {
     if (!pixmap) return nullptr;
-    std::shared_ptr<rt::Pixmap> out = rt::convertPixmap(*pixmap, rt::PixelFormat::RGBA8888);
+    std::shared_ptr<rt::Pixmap> out =
+        rt::Pixmap::create(pixmap->width(), pixmap->height(), rt::PixelFormat::RGBA8888, 4);
     if (!out) return nullptr;
-    for (int y = 0; y < out->height(); ++y) {
-        uint8_t* p = out->row(y);
-        for (int x = 0; x < out->width(); ++x, p += 4)
-            p[3] = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
+    switch (pixmap->format()) {
+        case rt::PixelFormat::A8:
+            // No colour of its own: it reads as white, whose mean is 255.
+            out->clear(0xFFFFFFFFu);
+            break;
+        case rt::PixelFormat::I8:
+            CopyWithAlpha<1, 0, 0, 0>(*pixmap, *out);
+            break;
+        case rt::PixelFormat::RGB888:
+            CopyWithAlpha<3, 0, 1, 2>(*pixmap, *out);
+            break;
+        case rt::PixelFormat::BGR888:
+            CopyWithAlpha<3, 2, 1, 0>(*pixmap, *out);
+            break;
+        case rt::PixelFormat::RGBA8888:
+            CopyWithAlpha<4, 0, 1, 2>(*pixmap, *out);
+            break;
+        case rt::PixelFormat::BGRA8888:
+            CopyWithAlpha<4, 2, 1, 0>(*pixmap, *out);
+            break;
     }
     return out;
 }
